Some input that is no typed text still ends up as text. On the Linux console F1 types an "A", because the sequence ESC [ [ A is cut after its second bracket. When the terminal answers a query with an OSC or DCS reply, such as the background colour report ESC ] 11;rgb:…, only the first two bytes go and the body arrives as typed characters. Both should be dropped whole, with replies ending at BEL or ESC \. Alt+] or Alt+P followed by a letter must still lose only the Alt combination, and the letter must be typed.

TakeSequence starts at index 2, skips parameter and intermediate bytes, and takes the next byte as the final one if IsFinalByte accepts it. That is right for ordinary control sequences, but the Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second bracket is 0x5B, which counts as a final byte, so the sequence is considered complete one byte too early.

The other gap is in TakeEscape. Only ESC [ and ESC O go to TakeSequence, and what remains falls through to the Alt rule, which drops ESC and one character. ESC ] and ESC P also introduce control strings, the form in which a terminal answers queries about colours or settings. For these the Alt rule removes the introducer and leaves the whole body to be decoded as keys.

Two inputs show this. For ESC [ [ A, TakeSequence returns 3 today and the A that remains becomes a Character key. For ESC ] 11;rgb:0000/0000/0000 ended by BEL, which is 24 bytes, TakeEscape returns 2, and the 21 bytes of the body plus the BEL become 22 Character keys. In a program that acts on single letters, such a reply can set off commands that nobody asked for.

For the console keys the smallest sound fix is to treat a bracket directly after ESC [ as part of the introducer, so the index moves to 3 before the existing loops run. ESC [ [ A then spans 4 bytes. The PlainParameters check in TakeEscape starts at p + 2, meets the bracket and rejects it, so the function returns the size before PushArrow is reached. That matters, because the final A would otherwise turn F1 into an Up key. I note this next to the check, since the dependency is easy to miss.

For the strings I prefer a separate TakeString over stretching TakeSequence. A control string has no final byte: it runs until BEL or ESC \, and its body may hold letters that would end a control sequence at once. TakeString returns the length including the terminator, or INCOMPLETE while none has arrived. With the colour report above it returns 24 and no key is pushed. If the same report ends with ESC \ instead, it returns 25.

The awkward part is that ESC ] and ESC P are also what Alt+] and Alt+P send. If either always opened a string, a letter typed quickly afterwards would be swallowed. Replies go on with a number or a mark such as > or !, so I look at the third byte and call TakeString only if it is a parameter or intermediate byte. ESC P q therefore still drops two bytes and types q. The cost is that a digit, a space or a punctuation mark from those ranges, arriving in the same burst as the Alt combination, is taken for a reply. ESC [ has a similar ambiguity already.

With only ESC ] or ESC P in hand the third byte is unknown, so TakeEscape now returns INCOMPLETE where it used to return 2. Once the delay has passed, DecodeKeys uses up everything that is left, so Alt+] alone still gives no key. It is merely settled after the delay instead of at once, and the interface of DecodeKeys already allows for that. The comment there speaks only of an unfinished sequence, so it should mention strings as well.

A string can also be cut short. Following the rule that TakeSequence states for itself, a byte that cannot belong to the string breaks it off, and only the bytes before it are dropped. I count control characters and DEL as such bytes, so Enter or Backspace after a truncated reply still reaches the program. An ESC followed by something other than a backslash breaks the string off too, which means that an arrow key right behind a truncated reply is decoded normally. If an ESC is the last byte, it may be half of the terminator, so the string stays INCOMPLETE, and after the delay that ESC goes with the rest.

One consequence concerns the caller. DecodeKeys keeps no state, so a reply has to stay pending until its end arrives. keys.cpp passes pendingBytes and pendingLength, and I still have to check how it behaves if a long reply fills that buffer. A long parameter list can already remain pending in the same way, so it probably copes. If the delay runs out in the middle of a reply, the part that comes later is still read as typed text, and the present interface gives no means to prevent that.

Tests should pin down ESC [ [ A giving no key, in one read and split after the second bracket. They should cover a colour report with each terminator, a DCS reply such as ESC P 1$r0m ESC \, and a string interrupted by ESC [ A, which must give Up alone. ESC ] x and ESC P q must give just the letter. A reply split between ESC and the backslash is worth its own case, because that is where INCOMPLETE is easiest to get wrong.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+constexpr unsigned char BEL = 0x07;
 constexpr size_t INCOMPLETE = 0;  // "needs more bytes" from the Take functions below
 
 bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -34,15 +35,37 @@
 }
 
 // A control sequence (ESC [) or a single shift three (ESC O) from its introducer: parameter bytes,
-// intermediate bytes, one final byte. Returns the bytes it spans or INCOMPLETE; a byte that cannot be
-// part of it breaks it off (broken): then only the bytes before that one are dropped.
+// intermediate bytes, one final byte. The Linux console sends F1 to F5 as ESC [ [ and a letter, so a [
+// right after ESC [ belongs to the introducer. Returns the bytes it spans or INCOMPLETE; a byte that
+// cannot be part of it breaks it off (broken): then only the bytes before that one are dropped.
 size_t TakeSequence(const unsigned char* p, size_t length, bool& broken) {
     size_t i = 2;
+    if (p[1] == '[' && length > 2 && p[2] == '[') ++i;
     while (i < length && IsParameterByte(p[i])) ++i;
     while (i < length && IsIntermediateByte(p[i])) ++i;
     if (i == length) return INCOMPLETE;
     broken = !IsFinalByte(p[i]);
     return broken ? i : i + 1;
+}
+
+// What a control string carries: any byte but the control characters and DEL, which are keys of their own.
+bool IsStringByte(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// ESC ] and ESC P are also Alt with that character. The terminal's replies go on with a number or a mark
+// like > or !, so a letter or a control character there was typed after the Alt key.
+bool StartsReply(unsigned char c) { return IsParameterByte(c) || IsIntermediateByte(c); }
+
+// A control string (ESC ] or ESC P) from its introducer: everything up to BEL or ESC \ and that end too.
+// Returns the bytes it spans or INCOMPLETE. A byte that cannot be part of it breaks it off, and so does
+// an ESC that starts something else: then only the bytes before that one are dropped.
+size_t TakeString(const unsigned char* p, size_t length) {
+    size_t i = 2;
+    while (i < length && IsStringByte(p[i])) ++i;
+    if (i == length) return INCOMPLETE;
+    if (p[i] == BEL) return i + 1;
+    if (p[i] != ESC) return i;
+    if (i + 1 == length) return INCOMPLETE;  // perhaps the first half of ESC \ only
+    return p[i + 1] == '\\' ? i + 2 : i;
 }
 
 // The length of the UTF-8 character starting at p: INCOMPLETE when it may still go on, and its code
@@ -99,11 +122,16 @@
         const size_t size = TakeSequence(p, length, broken);
         if (size == INCOMPLETE || broken) return size;
         const unsigned char final = p[size - 1];
+        // The second [ of the Linux console's function keys is no plain parameter either: F1 is not Up.
         if (!PlainParameters(p + 2, p + size - 1)) return size;
         if (PushArrow(out, final)) return size;
         if (second == '[' && final == 'Z') Push(out, KeyKind::BackTab);
         if (second == 'O' && final == 'M') Push(out, KeyKind::KeypadEnter);
         return size;
+    }
+    if (second == ']' || second == 'P') {  // a reply of the terminal, or Alt with the character
+        if (length == 2) return INCOMPLETE;
+        if (StartsReply(p[2])) return TakeString(p, length);
     }
     // Alt with a character: both go, however many bytes the character takes.
     char32_t ignored = 0;
@@ -123,7 +151,7 @@
             size = TakeEscape(p, left, utf8, out);
             if (size == INCOMPLETE && delayPassed) {
                 if (left == 1) Push(out, KeyKind::Escape);
-                size = left;  // nothing more came: an unfinished sequence is dropped
+                size = left;  // nothing more came: an unfinished sequence or string is dropped
             }
         } else {
             char32_t unicode = 0;
